When a command misbehaves, some installation command tests take the whole test program down or hang it instead of failing. This happens where a test reads a record or field straight out of the answer of a listing or removal that failed, and in the test that stops a copy halfway: there a copy that throws, or never reaches the chosen file, aborts the run, and a listing blocked by the copy waits forever. Such failures should fail just that test, with the cause reported where there is one, so that the remaining tests still run.

The weakness is in what these tests do once something has already gone wrong. While the commands work, every check here passes and nothing looks odd. When a command fails, the code should record a failure and let the next test start, but in four places it runs into undefined behaviour, std::terminate or an endless wait. That matters because a regression then shows up as a dead or silent test program, and the results of the tests after it are lost.

The starting point is the helper ok. It records a failed command with EXPECT_TRUE, which does not end the test, and returns a default json::Value, which is null. That is a deliberate choice, and it is harmless when the caller passes the value to json::read<Installation>, because reading a record from null throws a json::Error. It is not harmless when the caller looks inside the value first.

Two checks do exactly that with get_all_installations. One reads items()[0] to look at mods_count, the other reads items()[1] to look at worlds_count. items() returns a plain std::vector, and operator[] on it does no bounds check. If the command fails, the vector is empty, and both expressions refer to an element that does not exist. The decoder that would have thrown is only reached with that invalid reference.

The removal of "Gone" has the same problem in another form. It calls find("files") on the answer and dereferences the result at once. Value::find returns nullptr when there is no such member, and a null value has no members. A failed removal therefore becomes a null pointer dereference right after ok has recorded the failure that would have explained it.

The copy test is the worst of them. It starts copy_installation in a std::thread, and two paths lead to std::terminate. If copy_installation throws, the exception leaves the thread function. If wait_held returns false, ASSERT_TRUE returns from the test while copying is still joinable, and the destructor of a joinable std::thread terminates the process.

There is also a way to hang. While the copy is held at held.toml, the test calls listed() on its own thread, and the gate is released only after that call returns. If copy_installation ever kept the registry locked while it copies files, get_all_installations would wait for that lock, the lock would wait for the gate, and the gate would wait for the test. That is close to the fault this test exists to catch, so it should produce a failure and not a stuck run.

For the listings I add a small fixture helper, listing, which decodes the whole answer as std::vector<Installation>, and its callers index with at(). Suppose get_all_installations fails. Today ok returns null, items() has size 0 and items()[0] is out of bounds. With listing, json::read gets null where it expects a sequence and throws a json::Error. If the answer is valid but holds one record, at(1) throws std::out_of_range. By default GoogleTest turns either exception into a failure of the current test.

I considered making ok itself throw or abort the test. Its comment says that a failure is recorded without ending the test, and other callers probably rely on carrying on after a recorded failure, so I leave its behaviour alone. I only extend the comment to say that the null value has no items or members, since that is the trap the callers fell into.

For the removal a helper would serve a single caller, so I keep the check in place. The answer goes into a local, and ASSERT_NE(files, nullptr) stands before the dereference, printing the answer it got. Comparing the whole answer with an InstallationRemoval would be shorter, but it would also pin the path reported for a folder that is already gone, which this check does not claim today.

For the copy I use std::async with std::launch::async instead of std::thread. It still runs on a thread of its own, but an exception is stored in the future and rethrown by get() on the test's thread. std::jthread would cure only the joinable destructor, because an exception leaving its function still terminates. Catching into a std::exception_ptr by hand would rebuild what the future already provides.

The order of declarations matters here. The destructor of a future from std::async waits for its task, so a future declared after the gate would be destroyed first and could wait for an open that the gate still holds. I therefore declare copying and looking before the gate. On an early return the gate goes first and, by its own contract, lets anything still waiting through. The futures can then finish, and the watch with the vector and mutex it uses outlives both.

Waiting for the gate should also notice a copy that has already ended. Take a copy that throws before it opens held.toml: today the process aborts at that moment. A single wait_held with its default of 60 seconds would avoid the abort but sit out the full minute. Waiting in steps of 50 milliseconds and checking the future between them ends the wait soon after the copy does. get() then rethrows the copy's own error, and FAIL covers the remaining cases, a copy that finished without that open or one that is still running after about 60 seconds.

The look at the list while the copy is held moves to a second future with a limit of 60 seconds. If that time runs out, ASSERT_EQ ends the test, the gate is dropped, the copy goes on and the blocked listing can complete. If the listing answers in time, the check is the same as before: the copy must not be listed yet. That limit is generous for a list with one installation, so a slow machine should not trip it.

No existing expectation gets weaker. The old ASSERT_TRUE(copy) only said that the thread had stored a result. get() now either gives the Installation or throws, and I compare its id with "Mine (copy)", the id that listed() already looks for. The counts of 2 mods and 1 world and the word "deleted" stay as they are. What to verify is that each failure path ends in one failed test: a failing listing, a failing removal, a copy that throws early, and a listing that blocks while the copy is held.

@@ -9,9 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,15 @@
         const auto a = ipc::invoke(name, args);
         EXPECT_TRUE(a.ok()) << name << ": " << a.json;
         // A failure is recorded without ending the test. The null value returned then keeps the
-        // caller from taking the error's JSON for an answer.
+        // caller from taking the error's JSON for an answer. It has neither items nor members, so a
+        // caller must not reach into the answer unchecked.
         return a.ok() ? json::parse(a.json) : json::Value();
+    }
+    // The records get_all_installations answers. Reading them throws when the command failed, and
+    // callers take a record with at(), which throws when the list is too short. Either exception
+    // fails the one test, where an index past the end could bring down the whole program.
+    std::vector<Installation> listing() {
+        return json::read<std::vector<Installation>>(ok("get_all_installations"));
     }
     std::string err(std::string_view name, const std::string& args) {
         const auto a = ipc::invoke(name, args);
@@ -160,7 +168,7 @@
     write_file(installs / "Survival" / "mods" / "e.jar", "x");
     // e.jar is a third mod on disk, but the stored count is no longer 0, so listing does not count
     // again.
-    EXPECT_EQ(json::read<Installation>(ok("get_all_installations").items()[0]).mods_count, 2u);
+    EXPECT_EQ(listing().at(0).mods_count, 2u);
 
     // Update replaces every field and derives the version kind again.
     auto changed = first;
@@ -363,7 +371,11 @@
     // therefore be removed in a step of their own, even when the folder is already gone.
     const fs::path snapshots = config::folders::FILE_UTIL->launcher_dir / "snapshots" / snapshot::dir_key("Gone");
     write_file(snapshots / "s1" / "manifest.json", "{}");
-    EXPECT_EQ(ok("remove_installation", R"({"id":"Gone"})").find("files")->as_string(), "deleted");
+    const auto gone = ok("remove_installation", R"({"id":"Gone"})");
+    // After a failed removal the answer is null and has no such member.
+    const auto* files = gone.find("files");
+    ASSERT_NE(files, nullptr) << json::to_text(gone);
+    EXPECT_EQ(files->as_string(), "deleted");
     EXPECT_FALSE(fs::exists(snapshots));
 
     // The shared game directory is never deleted, even inside the installations folder.
@@ -501,7 +513,7 @@
 
     // A count that found something is saved, once.
     fs::create_directories(installs / "Other" / "saves" / "World");
-    EXPECT_EQ(json::read<Installation>(ok("get_all_installations").items()[1]).worlds_count, 1u);
+    EXPECT_EQ(listing().at(1).worlds_count, 1u);
     const auto counted = inode();
     EXPECT_NE(counted, before);
     // "Empty" still has nothing but zeros and is counted again here, yet the document is not
@@ -686,17 +698,37 @@
         std::lock_guard lock(mutex);
         listed_at_sync.push_back(now);
     });
+    // Both are declared before the gate, so that a check which ends the test early drops the gate
+    // first. Work still held there then goes on, and the futures, which wait for their threads when
+    // they are destroyed, come to an end.
+    std::future<Installation> copying;
+    std::future<bool> looking;
     testing::OpenGate gate(installs / "Mine" / "config", "held");
     if (!gate.armed()) GTEST_SKIP() << gate.skip_reason();
-    std::optional<Installation> copy;
-    // Copying runs on a thread of its own because it stops at the gated file while this thread
-    // looks at the list. The result is read after the join.
-    std::thread copying([&] { copy = copy_installation("Mine", std::nullopt); });
-    ASSERT_TRUE(gate.wait_held());
-    EXPECT_FALSE(listed()) << "listed while its files are still being copied";
+    // Copying runs on a thread of its own because it stops at the gated file while the list is
+    // looked at. What it throws is kept in the future and thrown again by get().
+    copying = std::async(std::launch::async, [] { return copy_installation("Mine", std::nullopt); });
+    const auto ended = [&] { return copying.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Waits in short steps, so that a copy which fails before it opens the gated file is noticed
+    // soon and not only when the whole time is up.
+    const auto step = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool held = gate.wait_held(step);
+    while (!held && !ended() && std::chrono::steady_clock::now() < deadline) held = gate.wait_held(step);
+    if (!held) {
+        // The copy's own error, if it had one, says more than the missing open.
+        if (ended()) (void)copying.get();
+        FAIL() << "the copy was never held at held.toml";
+    }
+    // The list is looked at on another thread too. Should the copy keep the registry locked while
+    // it is held, the look would never end, and the gate would never be released.
+    looking = std::async(std::launch::async, listed);
+    ASSERT_EQ(looking.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the list cannot be read while files are being copied";
+    EXPECT_FALSE(looking.get()) << "listed while its files are still being copied";
     gate.release();
-    copying.join();
-    ASSERT_TRUE(copy);
+    const Installation copy = copying.get();
+    EXPECT_EQ(copy.id, "Mine (copy)");
     EXPECT_TRUE(listed());
     std::lock_guard lock(mutex);
     // Without a single sync the loop below would pass without having checked anything.
